The pan knob on a mixer channel strip gives no reading of its position, and the user can only centre it by dragging back by eye. Show the position as "L12", "C" or "R12" while the knob is dragged or hovered over, and let a double-click or alt-click return it to centre. The knob's value-to-text conversion should use this form, and reading text should accept it as well as plain numbers.

The pan knob is a rotary slider with `NoTextBox`, a range of -50 to 50 in whole steps and a starting value of 0. The constructor sets up nothing else that would show a number, so the user has only the angle of the knob to go by. At 12 steps off centre that is a guess, and the exact centre is as hard to find again as any other position. The need is therefore a readout that takes no room on the strip, and a direct way back to 0.

A text box below the knob would be the obvious readout, but it would take layout space, and the strip is a narrow column. `juce::Slider` already has a popup display, which I can enable for both dragging and hovering. Hovering matters because a user who only wants to read the position should not have to move the knob. I pass `nullptr` as the parent, so that the bubble is a window of its own and is not clipped to the strip's bounds. For centring, `setDoubleClickReturnValue` with 0.0 fits the existing range, and its default arguments also accept an alt-click as the same gesture.

The text needs its own form, because a signed number is less natural for pan than a side and a distance. I take negative values as left, which is the usual convention and matches the way the knob turns. Today the slider's default conversion turns -12 into "-12". With `panToText` it becomes "L12", 0 becomes "C" and 50 becomes "R50". The default conversion in the other direction looks for a leading number, so it would read "L12" as 0. Anything that sets the slider through its text, probably accessibility clients in recent library versions, would then centre the knob by mistake. `panFromText` reads "L12" as -12 and "R50" as 50, ignoring the letter's case and any surrounding spaces. It still reads "-12" as -12, and "C" gives 0 because it contains no number.

The messages to the Blender have to keep their numeric value, since they follow the form `<control>:MM+CC=<value>`. The new text functions only affect the slider's text, and the slider still holds the same number. A double-click changes the value with a notification, so the strip's listener hears it just as it hears a drag. A knob at 20 therefore goes to 0 and announces it, while a knob already at 0 changes nothing and stays silent. Values that the page sets send nothing, and these settings do not alter that.

A test can reach the knob through `getPanKnob()`. It should pin the text for -12, 0 and 50, the reverse reading of "L12", "r50", "C" and "-12", and a round trip over the whole range. It should also check that the double-click return value is enabled and equals 0, and that constructing a strip still leaves the knob at 0. The bubble itself needs a real pointer, so I would check that by hand.

@@ -24,6 +24,27 @@
     g.drawFittedText (name, 2, 0, strip.getWidth() - 2, 33, juce::Justification::centredBottom, 3, 0.8f);
 }
 
+// The pan position as the user reads it: "C" in the centre, else the side and the distance from the
+// centre, e.g. "L12" for -12 and "R50" for 50.
+juce::String panToText (double value)
+{
+    const int pan = juce::roundToInt (value);
+    if (pan == 0)
+        return "C";
+    return pan < 0 ? "L" + juce::String (-pan) : "R" + juce::String (pan);
+}
+
+// The reverse of panToText; a plain number such as "-12" is read as it stands.
+double panFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithIgnoreCase ("L"))
+        return -trimmed.substring (1).getDoubleValue();
+    if (trimmed.startsWithIgnoreCase ("R"))
+        return trimmed.substring (1).getDoubleValue();
+    return trimmed.getDoubleValue();
+}
+
 } // namespace
 
 MixToggle::MixToggle (const juce::String& name, juce::Colour on)
@@ -58,6 +79,13 @@
     // The pan knob spans -50..50 in whole steps and starts centred without sending a message.
     panKnob.setRange (-50.0, 50.0, 1.0);
     panKnob.setValue (0.0, juce::dontSendNotification);
+    // The knob has no text box, so a bubble shows the position while the pointer drags it or hovers
+    // over it; the bubble is a window of its own, so the narrow strip does not clip it.
+    panKnob.textFromValueFunction = panToText;
+    panKnob.valueFromTextFunction = panFromText;
+    panKnob.setPopupDisplayEnabled (true, true, nullptr);
+    // A double-click or alt-click centres the knob and notifies the listener as a drag does.
+    panKnob.setDoubleClickReturnValue (true, 0.0);
     for (auto* slider : { static_cast<juce::Slider*> (&panKnob), static_cast<juce::Slider*> (&fader) }) {
         addAndMakeVisible (slider);
         slider->addListener (this);
